When localDay gets a Unix time beyond what the system clock can hold, it silently returns a wrong day. When formatTime produces no text for a non-empty format, it silently returns an empty string. Report both on stderr so bad dates can be traced, leaving the returned texts unchanged.

localDay passes its argument straight to system_clock::from_time_t, which converts seconds to the clock's own tick. With a nanosecond tick, which is what I expect on Linux, the largest value that fits is 9223372036 seconds. A caller that passes milliseconds by mistake, say 1700000000000, overflows that conversion and gets a plausible-looking but meaningless day. formatTime has a similar blind spot: strftime returns 0 when the text does not fit in the 128-byte buffer, and the caller just receives an empty string.

Neither function has an error channel, and callers use the strings directly in records and database rows, so I keep the signatures and results as they are and only add a diagnostic. It has to go to stderr through std::fprintf. The program's logger builds its line prefix with formatTime, so reporting through the logger from here could recurse. I derive the limit in localDay from system_clock::duration::max() instead of writing a number, so it follows the clock's real tick. The check comes before the conversion and looks at the argument, because an overflowed time point no longer shows the original value.

With the new code, localDay(1700000000) prints nothing and gives the same day as before. localDay(1700000000000) still returns whatever the overflow yields, but first prints the offending number. A format of 200 literal characters still gives an empty string, and now stderr shows that format and the limit of 127 bytes. An empty format legitimately yields nothing, so I leave it silent. A format such as "%p" can also expand to nothing in some locales, which is why the message says that there is no text and states the limit, without claiming that the text was too long.

A test should capture stderr and pin down both messages, the silence for ordinary times and for an empty format, and the unchanged empty result. The report appears on every bad call, so a batch of bad timestamps prints one line each; I accept that, since each line carries its own value. Code that calls from_time_t itself before formatTime does not get the range check.

@@ -52,6 +52,14 @@
 }
 
 std::string localDay(int64_t unixSeconds) {
+  // from_time_t converts to the clock's tick and overflows beyond this many seconds either way,
+  // for example when a caller passes milliseconds.
+  constexpr int64_t maxSeconds = std::chrono::duration_cast<std::chrono::seconds>(
+                                     std::chrono::system_clock::duration::max())
+                                     .count();
+  if (unixSeconds > maxSeconds || unixSeconds < -maxSeconds)
+    std::fprintf(stderr, "localDay: Unix time %lld is out of range, the day will be wrong\n",
+                 static_cast<long long>(unixSeconds));
   return formatTime(std::chrono::system_clock::from_time_t(static_cast<std::time_t>(unixSeconds)),
                     "%Y-%m-%d");
 }
@@ -65,7 +73,12 @@
     localtime_r(&t, &tm);
   char buf[128];
   // strftime returns 0 when the text does not fit in the buffer, and the result is then empty.
+  // The report goes to stderr and not to the log, because the log calls formatTime itself. An
+  // empty format has no text to lose and is not reported.
   size_t n = std::strftime(buf, sizeof buf, format, &tm);
+  if (n == 0 && format[0] != '\0')
+    std::fprintf(stderr, "formatTime: no text for format \"%s\" (limit %zu bytes)\n", format,
+                 sizeof buf - 1);
   return std::string(buf, n);
 }
 
